The SQLite check reopens the database only after every connection has closed normally, so it never shows that a commit survives a process that is killed while its data is still in the WAL. Extend the check to cover that. Whole commits must be recovered from files as a kill would leave them, a last commit that is cut short or damaged must disappear without taking earlier rows along, and the recovered database must accept further writes. Scratch copies may sit beside the database but must be gone after success. Leftover WAL files from an earlier run must not influence a new one.

The check ends by reopening the database and counting rows, and its opening comment sums this up as everything being there again after reopening. The reopening happens after the block that owns `writer` and `snapshot` has ended, so both connections have already been closed. When the last connection to a WAL database closes normally, SQLite checkpoints the log into the database file and deletes the log. The `reopened` connection therefore reads an ordinary database file with no log to replay.

That leaves out the case for which WAL mode with full synchronisation is chosen. A process that dies between a commit and the next checkpoint leaves a database file that lacks the commit and a `-wal` file that contains it. The next open has to rebuild the index from the log and decide which frames to trust. This recovery code runs on file primitives that could behave differently under Wine, so a static mingw build should exercise it here.

The present check for the log is also weaker than it sounds. It requires that `path + "-wal"` exists and has a size above zero. A non-empty log does not prove that the rows are missing from the database file, because a checkpoint can copy pages across and leave the log in place. If that happened, a recovery test could pass without replaying anything, so I want to establish first that the database file alone lacks the table.

The simplest faithful model of a kill is to copy the two files while `writer` is still open. Nothing writes at that moment, because the statements around the copying run in sequence on one thread, so the database bytes and the log bytes belong together. The copy has no `-shm` file, which forces SQLite to build the index from the log instead of attaching to one that already exists. I then open the copy under its own name while the original connections carry on undisturbed.

The alternative is to start a child process and terminate it. That needs process creation, a signal for when the commit is done and a second command-line form, and under Wine it adds timing to a check that is deterministic today. It would also give no control over where a commit breaks off. Copying bytes gives me that control, at the cost of modelling a killed process and not a power failure, where data that was never flushed can vanish as well.

I read and write the copies with binary file streams and hold the contents in strings. The files are small, since the whole run stores about a hundred short rows. Having the log in memory also makes it easy to shorten it or to alter one byte. Binary mode matters on Windows, because text mode would translate line endings and could stop at a control character inside a page.

Reading an open database on Windows raises the question of sharing and locks. SQLite opens its files with read and write sharing, and its locks on the database file lie at an offset of one gigabyte, far past the end of this file. The locks for WAL readers and writers are on the `-shm` file, which I do not read. An ordinary stream should therefore be able to read both files while the connections are open.

The first copy is taken directly after the existing test of the log's size, when `kRows` rows are committed. Opened without its log, the database file must have an empty `sqlite_master`, because `CREATE TABLE` itself runs after `wal_autocheckpoint` is set to 0. Opened with its log, the same file must yield 100 rows, a correct probe row and a clean integrity check. The two results together show that the rows come out of the log.

The second copy is taken after the snapshot test, when the row with id `kRows + 1` has been committed separately. That gives the log two states with a known boundary: its length at the first copy, and a greater length now. With automatic checkpoints off on `writer`, the log should not restart from its beginning, so the later commit is appended after that boundary. I still require the growth explicitly, so that a wrong assumption fails with a clear message.

For the torn commit I keep the earlier length plus 100 bytes. A WAL frame has a 24-byte header followed by a page of at least 512 bytes, so 100 bytes is always an incomplete first frame, whatever the page size. Cutting one byte from the end instead would depend on the last frame being the only commit frame, which padding to a sector boundary can change. With my cut, recovery must return 100 rows, although the uncut log returns 101.

A shortened file tests only the length, so I also take the complete log and flip one bit at that same offset. The offset lies inside the page data of the later commit's first frame, so the frame's checksum no longer matches. Recovery has to stop there and ignore the frames behind it, including the one that marks the commit. The expected count is again 100. A build that trusted file length alone would pass the first case and fail this one.

To see the difference in values, consider that later row. Today it is counted once more after a normal close, giving 101, and that result would be the same if log recovery were broken. With the copies, the full log must give 101, while the cut log and the damaged log must each give 100. Each recovered database then takes one more row and is opened again, so the counts become 102 for the full log and 101 for the other two. This catches a log that can be read after recovery but not written correctly.

Cleanup needs care because SQLite decides what to do from the files it finds. A run that fails can leave a `-wal` or `-shm` file behind, while the start of `run` removes only the database file itself. I remove all three names there, and do the same before each copy is laid down and after its connections have closed. When a check fails, the copy stays on disk for inspection, and the next run clears it before using that name.

The existing checks keep their conditions and their order, and the new ones run between them on separate files. The opening comment has to describe the recovery cases too, since it is the only description of what exit code 0 means. Failures go through `require`, so they reach the same exception path as the others. Each recovery case passes a short description into its row-count, integrity and follow-up messages, because the same function runs four times and a bare count would not say which log was being replayed.

@@ -2,13 +2,17 @@
 // one its header describes, built with the recipe's options; a database in WAL
 // mode takes a write, a second connection on another thread reads it while the
 // write is still only in the WAL, a reader's snapshot holds while a writer
-// commits, and everything is there again after reopening.
+// commits, and everything is there again after reopening. Copies of the files
+// taken while the writer is open, as a killed process would leave them, recover
+// every whole commit from the WAL and nothing of one cut short or damaged.
 //   sqlite_check DATABASE      exit 0 when all holds, 1 with what broke
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -107,6 +111,84 @@
     require(bytes == backupBytes(kProbeRow), "the blob read back differs");
 }
 
+// What a killed process leaves on disk: the database file and its WAL.
+struct Files {
+    std::string database;
+    std::string wal;
+};
+
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    require(in.is_open(), "cannot read " + path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    require(out.good(), "cannot write " + path);
+}
+
+Files readFiles(const std::string& path) {
+    return {readFile(path), readFile(path + "-wal")};
+}
+
+// Removes a database with whatever an unfinished run left beside it.
+void removeDatabase(const std::string& path) {
+    std::filesystem::remove(path);
+    for (const char* suffix : {"-wal", "-shm"})
+        std::filesystem::remove(path + suffix);
+}
+
+// Without its WAL the database file must not even hold the table; otherwise
+// the recovery checks would prove nothing about the WAL.
+void checkOnlyInWal(const std::string& path, const Files& files) {
+    removeDatabase(path);
+    writeFile(path, files.database);
+    {
+        Db bare(path, SQLITE_OPEN_READWRITE);
+        require(bare.number("SELECT count(*) FROM sqlite_master") == 0, "the table is already outside the WAL");
+    }
+    removeDatabase(path);
+}
+
+// Lays the files down at path and opens them as the next start after a kill
+// would: no -shm beside them, the WAL still to be replayed.
+void checkRecovery(const std::string& path, const Files& files, int rows, const std::string& what) {
+    removeDatabase(path);
+    writeFile(path, files.database);
+    writeFile(path + "-wal", files.wal);
+    {
+        Db recovered(path, SQLITE_OPEN_READWRITE);
+        const int found = recovered.number("SELECT count(*) FROM record");
+        require(found == rows,
+                what + ": recovered " + std::to_string(found) + " rows instead of " + std::to_string(rows));
+        checkProbeRow(recovered);
+        require(recovered.text("PRAGMA integrity_check") == "ok", what + ": integrity check failed");
+        insertRows(recovered, rows + 1, 1);
+    }
+    {
+        Db again(path, SQLITE_OPEN_READWRITE);
+        require(again.number("SELECT count(*) FROM record") == rows + 1, what + ": a write after recovery is lost");
+    }
+    removeDatabase(path);
+}
+
+// The commit that took the WAL from before to after is broken in two ways;
+// each time it must vanish whole and leave the rows before it alone.
+void checkTornCommit(const std::string& path, const Files& before, const Files& after) {
+    // Past a frame's 24-byte header, short of the smallest page (512) behind it.
+    constexpr size_t kTornBytes = 100;
+    const size_t tear = before.wal.size() + kTornBytes;
+    require(after.wal.size() > tear, "the later commit did not extend the WAL");
+    checkRecovery(path, {after.database, after.wal.substr(0, tear)}, kRows, "last commit cut short");
+
+    std::string damaged = after.wal;
+    damaged[tear] = static_cast<char>(damaged[tear] ^ 0x01);
+    checkRecovery(path, {after.database, damaged}, kRows, "last commit damaged");
+}
+
 void checkLibrary() {
     require(std::strcmp(sqlite3_libversion(), SQLITE_VERSION) == 0,
             std::string("library ") + sqlite3_libversion() + " under header " + SQLITE_VERSION);
@@ -118,7 +200,7 @@
 
 void run(const std::string& path) {
     checkLibrary();
-    std::filesystem::remove(path);
+    removeDatabase(path);
     {
         Db writer(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         require(writer.text("PRAGMA journal_mode=WAL") == "wal", "WAL mode refused");
@@ -131,6 +213,12 @@
         writer.exec("COMMIT");
         require(std::filesystem::exists(path + "-wal") && std::filesystem::file_size(path + "-wal") > 0,
                 "the commit is not in " + path + "-wal");
+
+        // The files as they would be if the process were killed here.
+        const std::string killed = path + ".killed";
+        const Files first = readFiles(path);
+        checkOnlyInWal(killed, first);
+        checkRecovery(killed, first, kRows, "killed after the first insert");
 
         std::string threadError;
         std::thread other([&] {
@@ -154,6 +242,11 @@
         require(snapshot.number("SELECT count(*) FROM record") == kRows, "the snapshot saw a later commit");
         snapshot.exec("COMMIT");
         require(snapshot.number("SELECT count(*) FROM record") == kRows + 1, "a new read misses the commit");
+
+        // Killed again, now with a later commit in the WAL: whole, then broken.
+        const Files second = readFiles(path);
+        checkRecovery(killed, second, kRows + 1, "killed after the second insert");
+        checkTornCommit(killed, first, second);
     }
     Db reopened(path, SQLITE_OPEN_READWRITE);
     require(reopened.text("PRAGMA journal_mode") == "wal", "WAL mode did not persist");
